The measure commands `blobmeasure` and `grayscaleblobmeasure` overwrite the labelled image with the measured values, so the labels are gone after one call. Anyone who wants a second feature of the same blobs, or still needs the labels, has to copy the image beforehand. Please add `blobmeasureto` and `grayscaleblobmeasureto`, which take the name of a destination image after the input image or images and store the measurement there, leaving the labelled image as it is. The other arguments, including the optional modifier, should work as in the existing commands, and those commands must behave as before.

`MeasureCmd` serves both `blobmeasure` and `grayscaleblobmeasure`. Its body takes the labelled image as a mutable `Img&`, reads the feature, the scale and the coordinate choice, and hands the same image to `GrayScaleBlobMeasure` inside `ChangeInPlace`. The labelled image is therefore both the input and the output, and no argument in either usage text can send the result elsewhere.

That matters because a measurement image is not a labelling any more. Take an `Int32Image` called `lab` with the single row 1 1 2 2, so blobs 1 and 2 have two pixels each. After `blobmeasure` with the area feature, scale 1 and `UseX`, the row is 2 2 2 2. The two blobs now share one value, and a second measurement on `lab` treats them as a single blob of four pixels. Nothing in the image allows the old labels to be recovered.

With `blobmeasureto lab area` followed by the same feature, scale and `UseX`, where `area` is just the destination's name, `lab` stays 1 1 2 2 and the new image `area` holds 2 2 2 2. A further call on `lab` with another feature and another destination still sees both blobs. This is the workflow I want to make direct, instead of asking the user to copy the labels before each measurement.

I first consider an optional destination at the end of the existing commands. The last word there is already the optional modifier, and it is read after `CheckInput` precisely because it may be missing. `ReadBlobAnalyseModifier` ignores a text without a `$`, so a stray trailing word is harmless today. If such a word became an image name, a line that now changes `lab` in place would silently do something else. Separate command names avoid that ambiguity.

The destination goes after the input images and before the feature. For the plain form the order is image, destination, feature, scale, coordinate choice and optional modifier; for the grey form the grey image stands between the labelled image and the destination. The array forms of the analysis commands place their target variable in the same position, so the new usage texts follow a pattern that users of this table already know.

Inside the file I could add a `ToDest` flag to `MeasureCmd` and branch at the end. The argument reading is nearly identical, but the results are not: one form needs a mutable image and ends in `ChangeInPlace`, while the other should see the labelled image as const and end in `StoreProduced`. I prefer to move the reading into `ReadMeasureArgs`, which returns a `MeasureArgs<Img>`, and to keep two short command bodies. The const reference in `MeasureToCmd` then lets the compiler refuse any accidental write to the labels.

The order of reading must survive that move exactly. `ReadGrayImage` consumes the next word and checks it at once, so it has to come first; the destination name follows only in the new forms; then come the feature, the scale, the coordinate choice and `CheckInput`. The modifier is still read after that check. For the old commands the error names and the grey-image mismatch text therefore stay the same, and so does the point at which each of them is raised.

The scale depends on the pixel type, so `MeasureArgs` has to be a template on the image class and can be filled only inside the dispatched body. I also keep the existing convention that the plain form uses the labelled image as its own grey image. In the in-place form, that pointer names the image being changed, as now. In the storing form, it names the untouched source, and the output is a separate object.

`StoreProduced` is the shared step for a result built apart. It makes an empty image of the same class, runs the operation inside the timer bracket and inserts the result only when the operation succeeds. It takes over the source's display table and history and adds the request to the destination's history. Because `GrayScaleBlobMeasure` works in place, the operation first assigns the labelled image to the empty result and then measures on that result. The assignment gives the result its size and labels, and it counts toward the measured time because it is part of producing the answer.

Assigning `Img` to `Img` should carry the connectivity of an integer image along with the pixels, since the integer classes are meant to take care of it in their own assignment. I still have to confirm that, because a plain `NumImage` assignment would drop it. That is also why I write `result = image` instead of casting to the storage base. The destination has the same pixel type as the source, so a measured value is stored exactly as the in-place command stores it.

Names may coincide. If the destination is the labelled image itself, `StoreProduced` finishes the operation, copies the history and only then replaces the old image, so the outcome is the in-place measurement. The body must not touch `image` after that call, and it does not. If the destination is the grey image, the same order applies: its pixels are read in full before the table entry is replaced. An existing destination is overwritten, as that shared step does for other producing commands.

A short line has to fail cleanly. For `blobmeasureto lab`, `ReadNameWord` finds no further word and leaves the stream failed, so `CheckInput` raises "[BlobMeasureToTpl] input error" before anything is stored. If the user forgets only the destination, the feature word is taken as the name and every later argument moves one place. The scale is then read from `UseX`, which is not a number, so the line is refused there at the latest. The new commands carry their own error names, so such a message points to the command that was typed.

An invalid modifier is also refused before any pixel changes, because `ReadMeasureArgs` returns only once the modifier has been read. If the measurement itself fails, for example because the grey image has another size, the half-built result is discarded and any old image under the destination name survives. The file's opening comment names `AnalysisCmd` and `MeasureCmd` as the only choices a handler has, so it must mention the storing form too.

Tests should run `blobmeasureto` on a small labelled image and check that the destination equals the result of `blobmeasure` on a copy, while the source keeps its pixels. The same comparison belongs to the grey form, with a grey image that differs from the labels. Further cases are the destination equal to the source, a modifier reference at the end of the line, a missing destination, and a failing call that leaves an existing destination untouched. The present cases for the two in-place commands should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns one text command line on a labelled integer image into a table of blob features, or
- * replaces the image's labels by a measured value. A row of the command table leads to a thin
- * handler, which picks an instance of AnalysisCmd or MeasureCmd and the names its errors carry.
+ * into a measurement image, which either replaces the labels or is stored under a name of its
+ * own. A row of the command table leads to a thin handler, which picks an instance of
+ * AnalysisCmd, MeasureCmd or MeasureToCmd and the names its errors carry.
  * ForNamedImageOf then calls the body with the image as its concrete class, and the body reads the
  * remaining words strictly in the order of the usage text. The operation runs only after those
  * words have passed the checks. The header command needs no image, and the retired bending-energy
@@ -29,6 +30,17 @@
 struct BlobCmd {
     const char* typeName;   // unsupported image type
     const char* inputName;  // input error, grey-image type, array reference
+};
+
+// What a measure command reads after the name of the labelled image.
+template <class Img>
+struct MeasureArgs {
+    const Img* gray = nullptr;  // the labelled image itself in the forms without a grey image
+    std::string destName;       // stays empty in the in-place forms
+    BlobAnalyse feature{};
+    typename Img::PixelType scale{};
+    UseXOrY xy{};
+    BlobAnalyseModifier modifier;
 };
 
 // Reads the grey image's name and returns it when it exists and has the labelled image's class.
@@ -120,30 +132,60 @@
     });
 }
 
-// The measure commands: every label becomes the value of one feature.
+// Reads and checks the words of a measure command that follow the labelled image's name: the
+// grey image and the destination where the form has them, then the words all forms share.
+template <bool Gray, bool ToDest, class Img>
+MeasureArgs<Img> ReadMeasureArgs(const Img& image, std::istream& args, KorvsysCmdInt& ws, const BlobCmd& cmd) {
+    MeasureArgs<Img> read;
+    // Without a grey image the labelled image serves as its own grey input.
+    read.gray = &image;
+    if constexpr (Gray) read.gray = &ReadGrayImage<Img>(args, ws, cmd.inputName, "binImage and grayImage should be of same type");
+    // A missing name leaves the stream failed, so CheckInput below reports it.
+    if constexpr (ToDest) ReadNameWord(args, read.destName);
+    args >> read.feature;
+    // The scale is read as a pixel of the image's class, which is why the words can be read only
+    // inside the body, where Img is known.
+    read.scale = ReadPixelOf<Img>(args);
+    args >> read.xy;
+    CheckInput(args, cmd.inputName);
+    std::string word;
+    // Read after CheckInput because the word is optional: when it is missing the stream fails,
+    // nobody checks that any more, and the modifier keeps its defaults.
+    if (args >> word) ReadBlobAnalyseModifier(word, read.modifier, ws);
+    return read;
+}
+
+// Replaces the labels in target by the measured value.
+template <class Img>
+void RunMeasure(Img& target, const MeasureArgs<Img>& read) {
+    GrayScaleBlobMeasure(target, *read.gray, read.feature, read.scale, static_cast<int>(read.xy), read.modifier);
+}
+
+// The in-place measure commands: every label becomes the value of one feature.
 template <bool Gray>
 void MeasureCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, BlobCmd cmd) {
     ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{cmd.typeName},
                     [&]<class Img>(Img& image, const std::string& name) {
-        // In the plain form this pointer names the very image that is being changed, so
+        const MeasureArgs<Img> read = ReadMeasureArgs<Gray, false>(image, args, ws, cmd);
+        // In the plain form read.gray names the very image that is being changed, so
         // GrayScaleBlobMeasure gets one object as both its grey input and its output.
-        const Img* gray = &image;
-        if constexpr (Gray) gray = &ReadGrayImage<Img>(args, ws, cmd.inputName, "binImage and grayImage should be of same type");
-        BlobAnalyse feature{};
-        UseXOrY xy{};
-        args >> feature;
-        // The scale is read as a pixel of the image's class, which is why it can be read only
-        // inside the body, where Img is known.
-        const auto scale = ReadPixelOf<Img>(args);
-        args >> xy;
-        CheckInput(args, cmd.inputName);
-        BlobAnalyseModifier modifier;
-        std::string word;
-        // Read after CheckInput because the word is optional: when it is missing the stream fails,
-        // nobody checks that any more, and the modifier keeps its defaults.
-        if (args >> word) ReadBlobAnalyseModifier(word, modifier, ws);
-        ChangeInPlace(ws, name, [&] {
-            GrayScaleBlobMeasure(image, *gray, feature, scale, static_cast<int>(xy), modifier);
+        ChangeInPlace(ws, name, [&] { RunMeasure(image, read); });
+    });
+}
+
+// The storing measure commands: the same measurement goes to the destination image, and the
+// labelled image keeps its labels.
+template <bool Gray>
+void MeasureToCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, BlobCmd cmd) {
+    ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{cmd.typeName},
+                    [&]<class Img>(const Img& image, const std::string& name) {
+        const MeasureArgs<Img> read = ReadMeasureArgs<Gray, true>(image, args, ws, cmd);
+        // The destination may be one of the input images: it is replaced only after the operation
+        // has read them. From then on image may be gone, so nothing may use it after this call.
+        StoreProduced<Img>(ws, name, read.destName, [&](Img& result) {
+            // The operation works in place, so the result starts as a copy of the labels.
+            result = image;
+            RunMeasure(result, read);
         });
     });
 }
@@ -165,6 +207,12 @@
 }
 void GrayScaleBlobMeasureHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     MeasureCmd<true>(args, reply, *ws, {"GSBlobMeasure", "GSBlobMeasureTpl"});
+}
+void BlobMeasureToHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    MeasureToCmd<false>(args, reply, *ws, {"BlobMeasureTo", "BlobMeasureToTpl"});
+}
+void GrayScaleBlobMeasureToHandler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    MeasureToCmd<true>(args, reply, *ws, {"GSBlobMeasureTo", "GSBlobMeasureToTpl"});
 }
 
 // Unlike the table replies above, this one adds its own line end. The log mode decides between the
@@ -191,12 +239,16 @@
         {"blobanalysisarray", BlobAnalysisArrayHandler,
          "<image> <&$varname> <sortorder> <sortba> <xory> <BlobAnalyseSet>"},
         {"blobmeasure", BlobMeasureHandler, "<image> <BlobAnalyse> <scale> <xory> [<&$baMod>]"},
+        {"blobmeasureto", BlobMeasureToHandler,
+         "<image> <destImage> <BlobAnalyse> <scale> <xory> [<&$baMod>]"},
         {"grayscaleblobanalysis", GrayScaleBlobAnalysisHandler,
          "<image> <graysImage> <sortorder> <sortba> <xory> <BlobAnalyseSet>"},
         {"grayscaleblobanalysisarray", GrayScaleBlobAnalysisArrayHandler,
          "<image> <graysImage> <&$varname> <sortorder> <sortba> <xory> <BlobAnalyseSet>"},
         {"grayscaleblobmeasure", GrayScaleBlobMeasureHandler,
          "<image> <grayImage> <BlobAnalyse> <scale> <xory> [<&$baMod>]"},
+        {"grayscaleblobmeasureto", GrayScaleBlobMeasureToHandler,
+         "<image> <grayImage> <destImage> <BlobAnalyse> <scale> <xory> [<&$baMod>]"},
         {"getbendingenergymaxedgediff", DeprecatedHandler, ""},
         {"setbendingenergymaxedgediff", DeprecatedHandler, "<maxEdgeDiff>"},
     };
